The XMP orientation tests leave part of the behaviour of `PatchXmpOrientation` unchecked. The spacing, quoting and wide-value cases ignore the returned count, and whole packets are only ever turned from 6 to 1. No packet mixes the attribute form with the element form, and longer names or non-numeric text are tried only as attributes. Please have every orientation case check both the text and the count, cover each change between two different values 1 to 8 in both forms, and add the mixed and element-form cases. A failure should show which packet and value it concerns.

`PatchXmpOrientation` gives its caller two results: the bytes it rewrites in place and the number of values it set. The `Patched` helper treats them unequally. It returns the text, and it reports the count only through an optional `int*` that defaults to `nullptr`. A test that forgets to pass the pointer silently drops half of the contract, and nothing at the call site draws attention to that.

This already happens in `HandlesSpacingQuotesAndWideValues`. None of its three checks passes a pointer, although its last case is the one where the count matters most. With the input ` tiff:Orientation="1" a tiff:Orientation="2"` and the value 5, the present check compares only the text, in which both digits become 5. If the function returned 1 there, or 0, the test would still pass. The header says that the return value is how many values were set, so the right expectation is 2.

The second weakness is the narrow range in `SetsBothFormsWithoutChangingLength`. It builds a packet with orientation 6 and asks for 1, once in each form. The other orientation tests only ask for 8, 5 and 1, so most of the eight EXIF orientations are never written at all. A fault that depends on a particular digit, either the one read or the one written, could get past these checks.

I want one helper that takes the packet, the value, the expected text and the expected count, and checks them together. I call it `ExpectPatched`. Because the count is a required parameter, a new case cannot leave it out by accident. The helper patches a copy of the packet and keeps the existing length comparison beside the text comparison, so no present check is lost.

The code also suggests a smaller route, which is to keep `Patched` and pass `&count` in the three places that omit it. That would fix today's omission but leave the default argument that invites the next one, and each case would need a local variable and two checks. Returning a small struct and comparing it with `EXPECT_EQ` is another option. However, a braced initialiser with a comma does not survive as a macro argument without extra parentheses, and a failure would need a custom printer to be readable. A checking function avoids both problems.

The price of a checking function is that a failed `EXPECT_EQ` reports a line inside the helper. I make up for that with a `SCOPED_TRACE` that carries the value and the original packet. It also improves on the present state, because the count and size checks in the first test do not say which form they were checking. With the trace, each failure names its own input, which matters more once the cases come from nested loops.

For the range, I go through both forms and all pairs of different orientations from 1 to 8, which makes 56 pairs per form and 112 calls in total. The expected packet comes from `XmpPacketWithOrientation` with the target value, just as the present test does it for 1. The old pair, 6 to 1, is one of these, and it still expects a count of 1. I skip equal pairs on purpose: the text would match even if the function wrote nothing, and I do not want to fix what the count means for a value that already stands there.

The wide-value case exists only as an element at present, where ` 06 ` becomes ` 08 `. The header promises leading zeros whenever more digits stood there than the new value needs, and it makes no distinction between the forms. So I add the attribute counterpart: `<x tiff:Orientation="06"/>` with the value 8 must give `<x tiff:Orientation="08"/>` and a count of 1. The existing inputs keep their expected text and gain counts of 1, 1 and 2.

The list in `LeavesOtherTextAlone` has a similar imbalance. A longer name and a non-number are tried there as attributes, so I add their element counterparts, including a name with an extra prefix in front. I also add a closing tag whose opening tag is a different element. None of these matches either documented form, so each must come back unchanged with a count of 0. With the new helper, the loop over the list shrinks to a single call that passes `text` as both input and expectation.

What is still missing is a packet in which the cases meet. The header says that every `tiff:Orientation` is set, yet the only input with two values uses the attribute form for both. I therefore add one test with an attribute followed by an element, and the same with the element first; each must give a count of 2. The order matters because a search that handled one form and then looked for the other only further on would pass one arrangement and fail the other.

The same test should show that rejected text does not end the search. In `<x tiff:OrientationX="6" tiff:Orientation="6"/>` with the value 1, only the second attribute may change, and the count is 1. A second input puts the non-numeric attribute `six` before a valid element and expects the same count. The present list cannot show this, because each of its entries should yield 0, so a search that gives up at the first mismatch looks correct there.

Little else has to change. The helper uses `std::uint8_t`, `std::uint16_t` and `std::span` directly, so I include `<cstdint>` and `<span>` instead of relying on `exif/xmp.h` to bring them in. All expectations follow from the header's description or repeat what the tests already require, so I expect them to hold for the function as it stands. The packet recognition test is a separate matter and keeps its checks.

@@ -2,8 +2,10 @@
 #include "exif/xmp.h"
 #include "support/jpeg_factory.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,36 +13,48 @@
 
 namespace {
 
-std::string Patched(std::string packet, std::uint16_t value, int* count = nullptr) {
-    std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(packet.data()), packet.size());
-    const int n = exif::PatchXmpOrientation(bytes, value);
-    if (count) *count = n;
-    return packet;
+// Sets `value` in a copy of `packet` and checks the whole outcome: how many values were set, the
+// length and the text.
+void ExpectPatched(const std::string& packet, std::uint16_t value, const std::string& expected,
+                   int expectedCount) {
+    SCOPED_TRACE(testing::Message() << "value " << value << " in " << packet);
+    std::string patched = packet;
+    std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(patched.data()), patched.size());
+    EXPECT_EQ(exif::PatchXmpOrientation(bytes, value), expectedCount);
+    EXPECT_EQ(patched.size(), packet.size());
+    EXPECT_EQ(patched, expected);
 }
 
 } // namespace
 
 TEST(XmpOrientation, SetsBothFormsWithoutChangingLength) {
     for (bool element : {false, true}) {
-        const std::string packet = XmpPacketWithOrientation(6, element);
-        int count = 0;
-        const std::string out = Patched(packet, 1, &count);
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(out.size(), packet.size());
-        EXPECT_EQ(out, XmpPacketWithOrientation(1, element)) << element;
+        for (int from = 1; from <= 8; ++from) {
+            for (int to = 1; to <= 8; ++to) {
+                if (from == to) continue; // the text would not show whether it was written
+                ExpectPatched(XmpPacketWithOrientation(from, element), std::uint16_t(to),
+                              XmpPacketWithOrientation(to, element), 1);
+            }
+        }
     }
 }
 
 TEST(XmpOrientation, HandlesSpacingQuotesAndWideValues) {
-    EXPECT_EQ(Patched("<x tiff:Orientation = '3' />", 8), "<x tiff:Orientation = '8' />");
-    EXPECT_EQ(Patched("<tiff:Orientation >\n 06 \n</tiff:Orientation>", 8),
-              "<tiff:Orientation >\n 08 \n</tiff:Orientation>");
-    EXPECT_EQ(Patched(" tiff:Orientation=\"1\" a tiff:Orientation=\"2\"", 5),
-              " tiff:Orientation=\"5\" a tiff:Orientation=\"5\"");
+    ExpectPatched("<x tiff:Orientation = '3' />", 8, "<x tiff:Orientation = '8' />", 1);
+    ExpectPatched("<x tiff:Orientation=\"06\"/>", 8, "<x tiff:Orientation=\"08\"/>", 1);
+    ExpectPatched("<tiff:Orientation >\n 06 \n</tiff:Orientation>", 8,
+                  "<tiff:Orientation >\n 08 \n</tiff:Orientation>", 1);
+    ExpectPatched(" tiff:Orientation=\"1\" a tiff:Orientation=\"2\"", 5,
+                  " tiff:Orientation=\"5\" a tiff:Orientation=\"5\"", 2);
 }
 
 TEST(XmpOrientation, LeavesOtherTextAlone) {
     const std::string others[] = {
+        // Elements: two longer names, a value that is not a number, a closing tag alone.
+        "<tiff:OrientationX>6</tiff:OrientationX>",
+        "<exif:tiff:Orientation>6</exif:tiff:Orientation>",
+        "<tiff:Orientation>six</tiff:Orientation>",
+        "<x>6</tiff:Orientation>",
         "<x exif:tiff:Orientation=\"6\"/>",       // part of a longer name
         "<x tiff:OrientationX=\"6\"/>",           // a longer name
         "<x tiff:Orientation=\"six\"/>",          // not a number
@@ -51,11 +65,21 @@
         " tiff:Orientation=\"",                   // ends early
         "<tiff:Orientation>",
     };
-    for (const std::string& text : others) {
-        int count = -1;
-        EXPECT_EQ(Patched(text, 1, &count), text);
-        EXPECT_EQ(count, 0) << text;
-    }
+    for (const std::string& text : others)
+        ExpectPatched(text, 1, text, 0);
+}
+
+TEST(XmpOrientation, SetsEveryValueOfAMixedPacket) {
+    // Both forms in one packet, in either order.
+    ExpectPatched("<x tiff:Orientation=\"6\"><tiff:Orientation>3</tiff:Orientation></x>", 1,
+                  "<x tiff:Orientation=\"1\"><tiff:Orientation>1</tiff:Orientation></x>", 2);
+    ExpectPatched("<tiff:Orientation>3</tiff:Orientation><x tiff:Orientation=\"6\"/>", 1,
+                  "<tiff:Orientation>1</tiff:Orientation><x tiff:Orientation=\"1\"/>", 2);
+    // Text that is left alone does not hide a value after it.
+    ExpectPatched("<x tiff:OrientationX=\"6\" tiff:Orientation=\"6\"/>", 1,
+                  "<x tiff:OrientationX=\"6\" tiff:Orientation=\"1\"/>", 1);
+    ExpectPatched("<x tiff:Orientation=\"six\"/><tiff:Orientation>6</tiff:Orientation>", 1,
+                  "<x tiff:Orientation=\"six\"/><tiff:Orientation>1</tiff:Orientation>", 1);
 }
 
 TEST(XmpOrientation, TellsStandardFromExtendedPackets) {
